When the language index names both a regional language and its primary language, a text missing from the regional file comes back in English, even if the primary language's file has it. A Mexican system with its own short file then shows English captions among Spanish ones.

GetText should prefer the primary language's text before English, provided that text can be displayed with the font character set and code page used for the regional language. Otherwise English should still follow directly. LanguageName must keep its present answers, and a key that is found nowhere must still give "Error 737".

GetText today knows exactly two sources for a text. It reads the file of the language that LanguageName returns, and if that gives kTextNotFound it reads the file of kFallbackLanguage, which is English. Nothing stands between the two.

LanguageName already knows about a third candidate, but it discards it. It looks up the full 16-bit id with four hex digits, and only if that entry is missing does it look up the low 10 bits with two digits. Once the four-digit entry exists, the two-digit entry is never read, so GetText has no way to learn that a closer relative than English is available.

Take the id 0x080A with an index that holds 080A=SpanishMexico and 0A=Spanish, and a key that exists in the Spanish and English files but not in the SpanishMexico one. Under the present lines LanguageName returns SpanishMexico, the first ReadTranslation gives "Error 737", and the second returns the English text. The Spanish text is never considered. A regional file therefore has to repeat every text of its primary language, or the user sees two languages mixed.

The natural model is an ordered list of languages: the one LanguageName reports, then the primary language if it qualifies, then English. I put the index lookup into a helper, LanguageChain, that returns this list for an id. LanguageName becomes the first element of the list and GetText walks it until a file has the key. For 0x080A the list is SpanishMexico, Spanish, English, and the lookup ends at the Spanish text.

The alternative is to leave LanguageName alone and have GetText open the index a second time for the two-digit key. That would duplicate the rules for missing and unsuitable names, and it would call m_langId twice in one lookup. One helper keeps both functions in agreement about which language comes first. It is a free function in the anonymous namespace because the class declaration lives in a header that has no reason to change for this.

The harder question is whether the primary language's text can be displayed at all. The files are read as plain bytes, and callers choose a font character set once, from IsShiftJisLanguage applied to LanguageName; the dialog and the control factory both do so. A text from a file in another encoding would turn into garbage, which is worse than readable English. So the primary language must qualify before it enters the list.

The first condition is about the names. If one of the two languages is a Shift-JIS language and the other is not, the font chosen for the regional name is wrong for the primary text, and the primary language is skipped. This matters for an index that gives 0411 a name of its own and keeps Japanese under 11, because the callers then do not select the Shift-JIS character set.

The second condition is about code pages. Chinese is the clear example: 0x0404 uses code page 950 and 0x0804 uses 936, yet both share the primary id 04. My first thought is to compare the code page of the system's id with that of the primary language's default region. That fails when the index keeps a simplified Chinese file under 04 and the system is 0x0404, because both ids compared are then 0x0404 and the check passes for a file written in 936.

The index does not say for which region a two-digit entry was written, so I only trust it when the answer cannot matter. RegionsShareCodePage asks Windows for the ANSI code page of every sublanguage from 1 to 0x3F under the primary id and accepts the language only if all known values agree. A value of 0 means that the system does not know the region or that the region has no ANSI code page, and it is passed over. If no region yields a code page, the answer is no.

With 0804=ChineseSimplified and 04=Chinese in the index, a key missing from the ChineseSimplified file gives English today. Under the new rule the loop meets both 950 and 936, CanStandIn returns false, and the list is ChineseSimplified followed by English. The result is therefore the same as before. For Spanish the regions use 1252, so the language qualifies.

LanguageName must not change its answers, including the less obvious one: a four-digit entry that exists but fails IsPlainName leads to English, not to the two-digit entry. I keep that by selecting the name first and testing it afterwards. A primary name that fails IsPlainName is likewise kept out of the list. When the selected name is already English, the list contains English alone, so an entry such as 0809=English does not bring in any other language after it.

That last rule has a small side benefit. On an English system a missing key currently makes GetText read the same file twice, while the new loop reads it once and then returns kTextNotFound. When only the two-digit entry exists, the selected name and the primary name are equal, and the equality test in CanStandIn prevents a duplicate.

The cost is one extra index read in LanguageName and GetText when a four-digit entry exists, and up to 63 locale queries when the two names differ and the other conditions hold. These queries should be cheap next to the profile reads, though I have not measured them. I do not store the result, since the class promises that each call reads the index and language files again.

Tests should use a temporary language folder with both index entries. They should pin that a key present only in the primary and English files returns the primary text, that a key in the regional file still wins, and that a key in no file gives "Error 737". A Chinese pair should go straight to English, as should a regional name paired with Japanese. LanguageName should be checked in the same cases, to show that it still returns the regional name.

@@ -2,7 +2,8 @@
  * Wraps the Windows private-profile functions in IniAccessor, which grows its buffer until a value
  * fits whole. NrMultiLang builds on it to map the system language id to a language folder and to
  * read translated texts. Each text lookup opens fresh accessors for the index file and then the
- * language's own ini. When the text is missing there, the English ini is tried next.
+ * language's own ini. When the text is missing there, the ini of the primary language is tried next
+ * if its texts can be displayed in the same way, and the English ini last.
  */
 #include "src/System/IniAccess.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 namespace dali {
 
@@ -26,12 +28,82 @@
 const char kTranslationsSection[] = "Translations";
 const char kFallbackLanguage[] = "English";
 
+// A language id holds the primary language in its low 10 bits and the sublanguage, which
+// stands for the region, in the 6 bits above.
+const unsigned kPrimaryLanguageMask = 0x3FF;
+const unsigned kLastSublanguage = 0x3F;
+
 // The index names folders and files; a name that could lead out of the language
 // folder, or names nothing, is not a language.
 bool IsPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The ANSI code page of a language id, 0 when the system does not know the language or the
+// language has no ANSI code page.
+DWORD AnsiCodePage(unsigned id)
+{
+    DWORD codePage = 0;
+    // LOCALE_RETURN_NUMBER stores the value as a DWORD; the size is still given in characters.
+    const int written = GetLocaleInfoA(MAKELCID(id, SORT_DEFAULT),
+                                       LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<char*>(&codePage),
+                                       static_cast<int>(sizeof(codePage)));
+    return written != 0 ? codePage : 0;
+}
+
+// The index does not tell for which region a primary language's file was written. Its encoding
+// is certain only if all known regions use one code page: Spanish does, Chinese does not.
+bool RegionsShareCodePage(unsigned primaryId)
+{
+    DWORD shared = 0;
+    for (unsigned sublanguage = 1; sublanguage <= kLastSublanguage; ++sublanguage) {
+        const DWORD codePage = AnsiCodePage(MAKELANGID(primaryId, sublanguage));
+        if (codePage == 0)
+            continue;
+        if (shared != 0 && codePage != shared)
+            return false;
+        shared = codePage;
+    }
+    return shared != 0;
+}
+
+// Whether texts of the primary language may replace missing ones of the language `name`.
+// Callers choose the font character set by `name`, so both must use the same encoding.
+bool CanStandIn(const std::string& primary, const std::string& name, unsigned id)
+{
+    if (primary == kTextNotFound || !IsPlainName(primary))
+        return false;
+    if (primary == name || primary == kFallbackLanguage)
+        return false;
+    return IsShiftJisLanguage(primary) == IsShiftJisLanguage(name) &&
+           RegionsShareCodePage(id & kPrimaryLanguageMask);
+}
+
+// The languages to search for a text, best first. The first is the system's language and the
+// last is always English.
+std::vector<std::string> LanguageChain(const std::string& baseDirectory, unsigned id)
+{
+    IniAccessor index;
+    index.Open(baseDirectory + kLangFolder + kIndexFile);
+    // The full 16-bit id has priority: 0x0C0A looks up "0C0A" and then "0A".
+    const std::string regional =
+        index.ReadString(kLanguagesSection, HexKey(id, 4).c_str(), kTextNotFound);
+    const std::string primary = index.ReadString(
+        kLanguagesSection, HexKey(id & kPrimaryLanguageMask, 2).c_str(), kTextNotFound);
+    const std::string& name = regional != kTextNotFound ? regional : primary;
+
+    std::vector<std::string> chain;
+    // A missing name, or one that could leave the language folder, leaves only English.
+    if (name != kTextNotFound && IsPlainName(name) && name != kFallbackLanguage) {
+        chain.push_back(name);
+        if (CanStandIn(primary, name, id))
+            chain.push_back(primary);
+    }
+    chain.push_back(kFallbackLanguage);
+    return chain;
 }
 
 }  // namespace
@@ -117,27 +189,19 @@
 
 std::string NrMultiLang::LanguageName() const
 {
-    const unsigned id = m_langId();
-    IniAccessor index;
-    index.Open(m_baseDirectory + kLangFolder + kIndexFile);
-    // The full 16-bit id is tried first: 0x0C0A looks up "0C0A".
-    std::string name = index.ReadString(kLanguagesSection, HexKey(id, 4).c_str(), kTextNotFound);
-    if (name == kTextNotFound)
-        name = index.ReadString(kLanguagesSection, HexKey(id & 0x3FF, 2).c_str(), kTextNotFound);
-    // A missing name, or one that could leave the language folder, falls back to English.
-    if (name == kTextNotFound || !IsPlainName(name))
-        return kFallbackLanguage;
-    return name;
+    return LanguageChain(m_baseDirectory, m_langId()).front();
 }
 
 std::string NrMultiLang::GetText(const std::string& key) const
 {
-    // When the system language lacks the key, English is read. When English lacks it too, the
-    // caller gets kTextNotFound.
-    const std::string text = ReadTranslation(LanguageName(), key);
-    if (text != kTextNotFound)
-        return text;
-    return ReadTranslation(kFallbackLanguage, key);
+    // The first language that has the key gives the text. When English, the last one, lacks it
+    // too, the caller gets kTextNotFound.
+    for (const std::string& language : LanguageChain(m_baseDirectory, m_langId())) {
+        const std::string text = ReadTranslation(language, key);
+        if (text != kTextNotFound)
+            return text;
+    }
+    return kTextNotFound;
 }
 
 std::string NrMultiLang::ReadTranslation(const std::string& language, const std::string& key) const
